Several expected records in the header cases repeat what their base record already states. Some cases start from a full line and then write the untouched name bytes back by hand. The case whose line leaves out the option letter sets two fields to the values they already have, and the case that ends before the range fills in its whole record itself. The two base records also list the same fields separately. Please make these cases state only what sets their line apart, so the expectations are easier to read and change. Every value checked must stay the same.

The header cases compare a parsed line with a `Fields` record, and two helpers build most of those records. `full` describes a line that gives everything except the rows, from the option to both names. `cut_alpha_4` describes an Alpha line of length 4 that stops early. Each helper assigns the option, the range and the single character on its own, so the two lists of assignments overlap. `full` always sets those four fields to 1, 'a', 'z' and ';', and `cut_alpha_4(1, 'a', 'z', ';')` gives exactly the same four values.

The larger nuisance is in the cases themselves. Three of them, `rows_without_last`, `names_without_close_take_the_line_feed` and `chinese_name_only_after_english`, start from `full(0, 4)`, which fills in "Simple" and a Chinese name. They then undo one or both names by typing the 13 default bytes again, starting with the zero. A reader has to compare those literals with the defaults in `Fields` to see that the assignment only means "this name was not read". `no_option_letter_loses_the_range_start` has a milder form of the problem: it sets `range_last` to 'z' and `single_char` to ';', although `full(0, 4)` has already done so.

A better base for the three name cases already exists. `cut_alpha_4` never touches the names, so they keep the defaults of `Fields`, and that is what a line whose names are not read should leave behind. The comment on the helper says the line "ends early", which is too narrow for a line that goes on to names the parser misses. I reword it to say that the line gives no rows or names, which still holds for the cases that really do end early. A case with rows, or with one name that is read, adds them on top.

Take the line `kName + " A 4 u a-z ; 164-(Simple) [x]\n"`. At present its record begins with "Simple" and the two-character Chinese name, and then both are overwritten with fields whose first byte is zero. With `cut_alpha_4(1, 'a', 'z', ';')` as the base, the names hold those default bytes from the start, and the case sets only `qu_start` to 164 and `qu_end` to 0. The key type is 0, the length 4, the option 1 and the range a to z both before and after, so the comparison is the same.

`rows_low_8_bits_and_blank_before_last` is different, because its English name is read and only the Chinese one is missing. Starting it from the shorter record would mean typing "Simple" again, so it keeps `full(0, 4)` and takes the Chinese name from `Fields{}.chinese`. That says directly that the field is at its default. I considered named constants for the two empty names, but they would add two more names to learn, while the defaults in `Fields` already serve as the single definition.

The case for `kName + " N 4 W  \n"` starts from `Fields{}` and assigns key type 1, length 4, option 2 and a line feed as `range_first`. `cut_alpha_4(2, '\n')` supplies the last three, and its default arguments leave `range_last` and `single_char` at 0. Only the key type remains to be set. Adding a key type parameter to the helper would lengthen the calls of the other early-ending cases for the sake of this one, so a short lambda is the smaller change. Its comment can go, because the base call shows the line feed in the range position.

For the two helpers, I let `full` start from `cut_alpha_4(1, 'a', 'z', ';')`, then set the key type and length it was given and add both names. This means `cut_alpha_4` has to be defined first, so the two swap places. The signature of `full` stays as it is, so the many cases that call it need no attention.

The main risk is that an expectation changes without anyone noticing, so I compare each record field by field. The lines, the expected faults and the number of cases all stay the same, and no new case is needed because the parser's behaviour is not in question. The existing suite should pass just as before. If it does not, the likely cause is a default name in `Fields` that differs from one of the literals I replace, and that is the one thing to check carefully.

@@ -93,22 +93,8 @@
   EXPECT_EQ(header.place_values, input::place_values(static_cast<KeyType>(w.key_type)));
 }
 
-// The fields that kName, a type, a length and kTail give: option u (1), range a to z, single ';',
-// English "Simple" and the two-character Chinese name.
-Fields full(std::uint8_t key_type, std::uint8_t max_len) {
-  Fields f;
-  f.key_type = key_type;
-  f.max_len = max_len;
-  f.uw_option = 1;
-  f.range_first = 'a';
-  f.range_last = 'z';
-  f.single_char = ';';
-  f.english = std::string("Simple\0\0\0\0\0\0\0", 13);
-  f.chinese = std::string("\xC2\xB2\xA9\xF6\0se\0\0\0\0\0\0", 13);  // "Chinese" keeps "se"
-  return f;
-}
-
-// The fields of an Alpha line of length 4 that ends early: what it reached, the rest as it was.
+// The fields of an Alpha line of length 4 that gives no rows or names: what it reached, the rest as
+// it was.
 Fields cut_alpha_4(std::uint8_t uw_option, std::uint8_t range_first, std::uint8_t range_last = 0,
                    std::uint8_t single_char = 0) {
   Fields f;
@@ -117,6 +103,17 @@
   f.range_first = range_first;
   f.range_last = range_last;
   f.single_char = single_char;
+  return f;
+}
+
+// The fields that kName, a type, a length and kTail give: option u (1), range a to z, single ';',
+// English "Simple" and the two-character Chinese name.
+Fields full(std::uint8_t key_type, std::uint8_t max_len) {
+  Fields f = cut_alpha_4(1, 'a', 'z', ';');
+  f.key_type = key_type;
+  f.max_len = max_len;
+  f.english = std::string("Simple\0\0\0\0\0\0\0", 13);
+  f.chinese = std::string("\xC2\xB2\xA9\xF6\0se\0\0\0\0\0\0", 13);  // "Chinese" keeps "se"
   return f;
 }
 
@@ -171,8 +168,6 @@
                           // range starts at the '-' and ends at 'z'.
                           f.uw_option = 0;
                           f.range_first = '-';
-                          f.range_last = 'z';
-                          f.single_char = ';';
                         })},
         HeaderCase{"rows_low_8_bits_and_blank_before_last", kName + " A 4 u a-z ; 300-- 5 (Simple)\n",
                    HeaderFault::kNone, 0,
@@ -183,17 +178,15 @@
                           // Chinese name is empty.
                           f.qu_start = 44;
                           f.qu_end = 5;
-                          f.chinese = std::string("\0hinese\0\0\0\0\0\0", 13);
+                          f.chinese = Fields{}.chinese;
                         })},
         HeaderCase{"rows_without_last", kName + " A 4 u a-z ; 164-(Simple) [x]\n", HeaderFault::kNone, 0,
-                   with(full(0, 4),
+                   with(cut_alpha_4(1, 'a', 'z', ';'),
                         [](Fields& f) {
                           // A rows field without a last number gives 0 for it, and neither name is
                           // read, though both follow on the line.
                           f.qu_start = 164;
                           f.qu_end = 0;
-                          f.english = std::string("\0nglish\0\0\0\0\0\0", 13);
-                          f.chinese = std::string("\0hinese\0\0\0\0\0\0", 13);
                         })},
         HeaderCase{"names_cut_at_12_bytes", kName + " A 4 u a-z ; (ABCDEFGHIJKLMNOP) [\xA4\x40\xA4\x41\xA4\x42\xA4\x43\xA4\x44\xA4\x45\xA4\x46]\n",
                    HeaderFault::kNone, 0,
@@ -214,20 +207,18 @@
                           f.chinese = std::string("A\xA4\x40\xA4\x41\xA4\x42\xA4\x43\xA4\x44\xA4\0", 13);
                         })},
         HeaderCase{"names_without_close_take_the_line_feed", kName + " A 4 u a-z ; (Ab\n", HeaderFault::kNone, 0,
-                   with(full(0, 4),
+                   with(cut_alpha_4(1, 'a', 'z', ';'),
                         [](Fields& f) {
                           // A name without its closing mark runs to the line's end and keeps the
                           // line feed.
                           f.english = std::string("Ab\n\0ish\0\0\0\0\0\0", 13);
-                          f.chinese = std::string("\0hinese\0\0\0\0\0\0", 13);
                         })},
         HeaderCase{"chinese_name_only_after_english", kName + " A 4 u a-z ; [Cd] (Ab)\n", HeaderFault::kNone, 0,
-                   with(full(0, 4),
+                   with(cut_alpha_4(1, 'a', 'z', ';'),
                         [](Fields& f) {
                           // The bracketed name is looked for only after the parenthesized one, so
                           // a bracket before it is missed.
                           f.english = std::string("Ab\0lish\0\0\0\0\0\0", 13);
-                          f.chinese = std::string("\0hinese\0\0\0\0\0\0", 13);
                         })},
         HeaderCase{"short_name_anywhere", "  xy " + kName + " A 4" + kTail, HeaderFault::kNone, 0, full(0, 4)},
         HeaderCase{"one_character_short_name_shifts_fields", "\xA4\x40 A 4 u\n", HeaderFault::kKeyTypeUnknown,
@@ -242,15 +233,7 @@
         HeaderCase{"ends_before_length_cut", kName + " A+ ", HeaderFault::kMaxLenOutOfRange, 0, {}},
         HeaderCase{"ends_before_option", kName + " A 4\n", HeaderFault::kNone, 0, cut_alpha_4(0, 0)},
         HeaderCase{"ends_before_range", kName + " N 4 W  \n", HeaderFault::kNone, 0,
-                   with(Fields{},
-                        [](Fields& f) {
-                          // The line ends after option W, so the range's first byte is the line
-                          // feed and every later field keeps its default.
-                          f.key_type = 1;
-                          f.max_len = 4;
-                          f.uw_option = 2;
-                          f.range_first = '\n';
-                        })},
+                   with(cut_alpha_4(2, '\n'), [](Fields& f) { f.key_type = 1; })},
         HeaderCase{"ends_before_range_last_cut", kName + " A 4 u a--", HeaderFault::kNone, 0, cut_alpha_4(1, 'a')},
         HeaderCase{"ends_before_single", kName + " A 4 u a-z\n", HeaderFault::kNone, 0,
                    cut_alpha_4(1, 'a', 'z', '\n')},
